User toolbars can end up with the same name. Creating or renaming one accepts a name another toolbar already shows, the default name can repeat one typed earlier, and a stored profile may hold duplicates. The user then cannot tell them apart by name.

Give a created, renamed or loaded user toolbar a name that no other toolbar in the set shows at that moment, the standard one included and ignoring case. A repeated name should get a number, as in "Informes (2)", within the present length limit. An unnamed toolbar should take the next free default number. Free names stay unchanged.

A user toolbar is known to the user by its window title, and nothing in the present code compares one title with another. CreateUser cleans the name, falls back to the default text when the result is empty, and passes the title straight to the QToolBar constructor. RenameUser refuses an empty name or a missing bar, and otherwise calls setWindowTitle with the cleaned name. Load builds each stored bar from its stored name in the same way.

The simplest case is two calls of CreateUser("Informes"). Today the first bar is titled "Informes" and so is the second, in a different slot. The slots and object names differ, but neither is what a person reads. The customisation dialog passes the text of its name field to both CreateUser and RenameUser, so if that field still holds the selected toolbar's name, creating a new one probably produces exactly this duplicate.

The default name has the same weakness in a less obvious form. It is numbered with the slot index plus one, which is unique among default names but not among all names. If the toolbar in slot 0 is renamed to "Personalizada 2" and CreateUser then gets an empty name, slot 1 is free, index + 1 is 2, and a second "Personalizada 2" appears. The user typed nothing the second time, so this duplicate is entirely the program's doing.

I considered refusing a repeated name. RenameUser could return false, but its documented meaning of false is a missing toolbar or an empty name, and a caller has no way to tell the user which reason applied. CreateUser is worse, because its -1 means that all ten toolbars exist. Accepting the request and adjusting the title keeps both return values as they are, and the dialog's calls need no change.

So a repeated name gets a suffix: the second "Informes" becomes "Informes (2)" and a third becomes "Informes (3)". Counting starts at 2 because the bar that already has the plain name is the first one. The suffix contains only a blank, a number and parentheses, so it needs no entry in the string table and reads the same in Spanish and English. I format the suffix separately and then append it, because calling arg on the whole title would go wrong for a toolbar whose name happens to contain "%1".

The names to compare against come from All(), which gives the standard toolbar followed by the user toolbars. Including the standard one is deliberate, since a user toolbar with its title is just as confusing. If the frame leaves that title empty, it does no harm, because a cleaned name only reaches the comparison when it is not empty. All() is already public and const, and the helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

I compare without regard to case. "Informes" and "informes" are different strings, but in a list they are nearly as hard to tell apart as identical ones. The typed spelling is kept, so creating "informes" next to "Informes" gives "informes (2)". A user who wants two names that differ only in capitals loses that possibility, which I think is a fair price.

Renaming needs one exception: the bar being renamed must not count as a rival to itself. Otherwise, confirming a rename without altering the text would turn "Informes" into "Informes (2)". I therefore pass the bar as the one to leave out of the comparison. This also lets a user correct capitals in place, from "informes" to "Informes", without getting a number. CreateUser and Load pass null there, because their bar does not exist yet.

The length limit needs care. CleanName cuts a name to kNameLength, which is 64 characters, so appending " (2)" to a full-length name would give 68. A later pass through CleanName would then cut the number off again. Instead the name is shortened to make room: 60 characters are kept for a four-character suffix, and the total is still 64. If the cut falls just after a blank, I trim it, because CleanName merges blanks and a title with two in a row would come back different.

For the default name I prefer moving to the next number over adding a suffix. "Personalizada 2 (2)" would be a clumsy thing for the program to invent, while "Personalizada 3" is still the documented "Personalizada <n>". The search starts at index + 1, so an unnamed toolbar keeps its present name whenever that name is free. In the earlier example, slot 1 gets "Personalizada 3", and an unnamed toolbar created next in slot 2 starts at 3, finds it taken and becomes "Personalizada 4".

That search must not loop forever. The default text can come from the language module, and a translation that lost its "%1" would yield the same name for every number. I limit the attempts to one more than the number of bars, which is always enough when the numbers do produce different names. If none is free after that, the text goes through the same suffix rule as a typed name. The suffix loop itself needs no limit, because each round ends in a different number and there are only finitely many titles.

Load needs the same rule, because existing profiles may already hold repeated names. Slots are rebuilt in order, so the earlier slot keeps the plain name and the later one gets the number. When the stored names are all distinct, ignoring case, and none matches the standard toolbar's title, each comes back as it was stored. One old arrangement is slightly awkward: "A", "A" and "A (2)" load as "A", "A (2)" and "A (2) (2)". I could strip an existing number before counting, but that would also discard digits the user typed on purpose, so I accept the longer name. The stored format is unaffected.

Tests should cover each entry point. Creating "Informes" twice should give "Informes" and "Informes (2)", and "informes" should count as a repeat. Renaming a bar to its own name must leave the title alone, while renaming it to another bar's name must number it and still return true. A 64-character name created twice should give a second title of 64 characters ending in " (2)". The default case with "Personalizada 2" already taken should give "Personalizada 3".

For Load, a profile written by hand with the same name in two slots should produce two different titles, with each toolbar still in its own slot. A toolbar that takes the standard bar's title is worth a case too. The dialog probably refreshes its list from the titles when Changed arrives, in which case the number shows at once, but that should be checked by hand.

@@ -4,8 +4,9 @@
  * load all of it through a profile. Each button is a QAction whose data holds its command, with 0
  * for a separator; actions marked -1 are frame widgets that stay behind the buttons. Captions,
  * shortcuts, icons and the command categories all come from the menu, accelerator and toolbar-only
- * tables, so a command without a caption can never become a button. Every change emits Changed;
- * Load replays what Save wrote, skipping entries it cannot read.
+ * tables, so a command without a caption can never become a button. A user toolbar given a name that
+ * another toolbar already shows gets a number after it. Every change emits Changed; Load replays
+ * what Save wrote, skipping entries it cannot read and numbering names it finds repeated.
  */
 #include "toolbarset.h"
 
@@ -51,6 +52,11 @@
 constexpr QSize kSmallIcons(16, 15);
 constexpr QSize kLargeIcons(32, 30);
 
+// Follows a toolbar name that is already in use: "Informes" becomes "Informes (2)".
+constexpr const char* kRepeatSuffix = " (%1)";
+// The toolbar with the plain name counts as the first.
+constexpr int kFirstRepeatNumber = 2;
+
 // Slot 3 gives "UserToolbar3".
 std::string UserEntry(int index)
 {
@@ -107,6 +113,42 @@
     for (const QChar c : name)
         clean += c.isPrint() ? c : QChar(' ');
     return clean.simplified().left(CToolbarSet::kNameLength);
+}
+
+// True when a bar of the list, other than self, shows this name. Case is ignored: "Informes" and
+// "informes" are too hard to tell apart in a list.
+bool NameTaken(const QString& name, const std::vector<QToolBar*>& bars, const QToolBar* self)
+{
+    return std::any_of(bars.begin(), bars.end(), [&](const QToolBar* bar) {
+        return bar != self && bar->windowTitle().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name itself while no other bar shows it, else the name with the first number that makes it
+// differ. self is the bar being renamed, or null for a new one.
+QString DistinctName(const QString& name, const std::vector<QToolBar*>& bars, const QToolBar* self)
+{
+    QString distinct = name;
+    for (int number = kFirstRepeatNumber; NameTaken(distinct, bars, self); ++number) {
+        const QString suffix = QString(kRepeatSuffix).arg(number);
+        // A long name is shortened to make room, so the number is never what the length limit cuts
+        // off. A blank left at the cut goes too, or CleanName would change the title on load.
+        distinct = name.left(CToolbarSet::kNameLength - suffix.size()).trimmed() + suffix;
+    }
+    return distinct;
+}
+
+// The default name with this number, or with the next one that no bar shows.
+QString DefaultName(int number, const std::vector<QToolBar*>& bars)
+{
+    const QString text = ShellText(IDS_TB_DEFAULT_NAME);
+    // One number more than there are bars always includes a free one.
+    for (size_t tries = 0; tries <= bars.size(); ++tries, ++number) {
+        const QString name = text.arg(number);
+        if (!NameTaken(name, bars, nullptr)) return name;
+    }
+    // Only a translation without "%1" gets here, as it gives the same name for every number.
+    return DistinctName(text, bars, nullptr);
 }
 
 } // namespace
@@ -267,14 +309,16 @@
 
 // The new toolbar takes the lowest free slot and returns its index, or -1 when all
 // kMaxUserToolbars slots are used. A name that cleans to empty takes the default name with the
-// slot number plus one, so slot 2 is numbered 3.
+// slot number plus one, so slot 2 is numbered 3, or with the next number when that name is in use.
+// Any other name that is in use gets a number after it.
 int CToolbarSet::CreateUser(const QString& name)
 {
     const auto free = std::find(m_users.begin(), m_users.end(), nullptr);
     if (free == m_users.end()) return -1;
     const int index = static_cast<int>(free - m_users.begin());
-    QString title = CleanName(name);
-    if (title.isEmpty()) title = ShellText(IDS_TB_DEFAULT_NAME).arg(index + 1);
+    const std::vector<QToolBar*> bars = All();
+    const QString wanted = CleanName(name);
+    const QString title = wanted.isEmpty() ? DefaultName(index + 1, bars) : DistinctName(wanted, bars, nullptr);
     // Parented to the frame, which then owns it.
     auto* bar = new QToolBar(title, &m_frame);
     // The object name is what the frame's saved layout knows the bar by.
@@ -287,13 +331,15 @@
     return index;
 }
 
-// A name that cleans to empty is refused, and the old title stays.
+// A name that cleans to empty is refused, and the old title stays. A name that another toolbar
+// shows is accepted with a number after it.
 bool CToolbarSet::RenameUser(int index, const QString& name)
 {
     QToolBar* bar = User(index);
     const QString title = CleanName(name);
     if (!bar || title.isEmpty()) return false;
-    bar->setWindowTitle(title);
+    // The bar's own title does not count, so giving it the same name again changes nothing.
+    bar->setWindowTitle(DistinctName(title, All(), bar));
     emit Changed();
     return true;
 }
@@ -510,7 +556,10 @@
         if (name.isEmpty()) continue;
         // Each stored toolbar goes back into its own slot, so its command
         // and its place in the saved layout stay the same.
-        auto* bar = new QToolBar(name, &m_frame);
+        // A profile may hold one name twice. All() has the standard bar and the slots loaded so
+        // far, so the earlier slot keeps the plain name and the later one gets the number.
+        const QString title = DistinctName(name, All(), nullptr);
+        auto* bar = new QToolBar(title, &m_frame);
         bar->setObjectName(QString("toolbar%1").arg(kFirstUserControlId + i));
         ApplyOptions(*bar);
         m_frame.addToolBar(Qt::TopToolBarArea, bar);
